Opening a GIF, TIFF, WebP, or HEIF-family picture (major brand heic, heix, mif1 or avif) fails with "The file is not a BMP or JPEG picture.", the same text a plain text file gets. Users with a healthy picture cannot tell what is wrong. The error should name the format and suggest saving the picture as BMP or JPEG, from both decode_picture and load_picture_file. load_picture_file should also refuse such a picture before reading the whole file, so an oversized one is refused for its format, not its size. Other unrecognised files keep their present messages.

When sniffing recognises nothing, decode_picture has two answers: an empty file gets "The file is empty.", and everything else gets "The file is not a BMP or JPEG picture." A healthy GIF and a text file therefore end in the same sentence. For the text file the sentence is all there is to say. For the GIF it hides the one fact the user needs, namely that the picture is fine but stored in a format this code does not decode.

The cost on the way to that answer is also out of proportion. load_picture_file reads eight bytes into head, sniffs them, closes the descriptor, and then passes any unknown kind to read_picture_bytes, which reads the whole file before decode_picture refuses it. The cap there is kMaxPictureFileBytes, which is 512 MB, so a large TIFF can be read in full only to be turned away by its first few bytes.

I want the formats users are likely to meet to be recognised just far enough to be refused by name. The obvious alternative is to give PictureFormat more values and let sniff_picture return them. That enum is declared in the header, and callers already compare against it: img2html checks for PictureFormat::png, and the tests expect unknown for unrecognised bytes. New values would widen a public type for the sake of an error message, so the knowledge stays private to this file and the reported format stays unknown.

The recognition is a small table, kOtherKinds, because the formats differ only in data. GIF has two six-byte signatures at offset 0, and TIFF has two four-byte ones, one per byte order. WebP and the HEIF family are containers: a generic mark comes first ("RIFF" at offset 0, "ftyp" at offset 4), and a four-letter brand at offset 8 says what is inside. One row with a mark, its offset and an optional brand describes all of them.

The brand matters because the marks alone are too broad. "RIFF" also starts WAV and AVI files, and "ftyp" also starts MP4 video. Calling a sound file a WebP picture would be worse than the generic text, so a container row counts only when its brand matches too. The accepted HEIF-family brands are heic and heix, reported as HEIC, mif1, reported as HEIF, and avif, reported as AVIF. Files with any other brand keep the generic answer.

The TIFF signatures contain a zero byte, which is a trap in C++. A std::string_view built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match any text that begins with those two letters. The sv suffix keeps the full length of the literal, so both TIFF signatures are compared over all four bytes. I put a comment there, because the suffix could easily look like decoration to someone tidying up later.

The buffer in load_picture_file has to grow as well. With eight bytes, a WebP file shows only "RIFF" and a length, and the brand lies just past the end. Twelve bytes cover offset 8 plus four letters. The existing sniffing should be unaffected, since the BMP and JPEG checks are described as looking at how a file starts, and decode_picture already hands them much longer input. A static_assert ties kHeadBytes to the table, so a later row with a longer signature cannot silently fail to match in load_picture_file.

Take a file whose first twelve bytes are "RIFF", a four-byte length and "WEBP". Today head receives the first eight, kind is unknown, the file is read whole, and the user sees the path followed by "The file is not a BMP or JPEG picture." With the new lines all twelve bytes arrive, the WebP row matches on both mark and brand, and the reason becomes "WebP pictures are not supported; save the picture as BMP or JPEG first." Beyond those twelve bytes, load_picture_file reads nothing of the file.

Now take the sixteen bytes "just some text\r\n", which an existing test passes to decode_picture. No row matches, other_kind_reason returns an empty string, and the generic exception follows as it does now. Through load_picture_file the same content still falls through to read_picture_bytes. I keep that path for unrecognised files on purpose, so an empty file is still called empty and an oversized unknown file probably still gets the size message from the reader.

Short input needs care. A file holding only "GIF89a" is six bytes long, and it should still be called a GIF. has_text_at returns false when the bytes end before the wanted text does, so an empty brand must not be looked up at offset 8, where a six-byte file would fail the length test. The loop therefore checks the brand only when the row has one. A WebP cut off after ten bytes does not match and gets the generic text, which is fair for a fragment.

The check has to stand in both functions. decode_picture can be called directly with bytes in memory, and it should give the same reason. load_picture_file needs it earlier, because the gain there is not reading the file at all. Both call the same helper, so the wording cannot drift apart. decode_picture throws the bare reason, while load_picture_file wraps it with picture_error_text, which matches how it already rethrows decoding errors with the path.

The order within load_picture_file matters for resources. The new check comes after ::close(fd), so throwing from it leaks no descriptor, and start still refers to the local head array, which lives until the end of that block. The assignment to *format happens before the throw, as it does for unknown files today. One visible consequence is that a recognised file above the size cap is now refused for its format instead of its size, which I think is the more useful answer, since shrinking the file would not help.

As for the wording, I considered listing what can be opened, but decode_picture itself does not read PNG while the Qt tool handles it separately, so any such list would be wrong for one caller or another. Suggesting BMP or JPEG holds for every caller. Starting with the plural format name also avoids choosing between "a" and "an" for GIF and AVIF.

Tests should pin down one file per table row, through both functions, checking that the format name appears in what() and that load_picture_file also names the path. The negative cases matter just as much: a "RIFF" file with the brand "WAVE", an "ftyp" file with an MP4 brand, and text beginning with "MM" should all keep the generic message. A bare "GIF89a" covers the short case, and a sparse oversized file with a GIF signature shows that the format is reported before the size. It is also worth checking that no existing test expects the generic text for one of these formats.

@@ -1,8 +1,10 @@
 /*
  * Opens picture files and decodes them by the format their first bytes show. load_picture_file
- * sniffs the first eight bytes. A JPEG is then decoded from the same descriptor through a FILE,
- * and a PNG is left to the caller. Anything else goes through read_picture_bytes, which reads the
- * whole file within kMaxPictureFileBytes, and then decode_picture. Every path starts with
+ * sniffs the first kHeadBytes bytes. A JPEG is then decoded from the same descriptor through a
+ * FILE, and a PNG is left to the caller. A picture of a kind listed in kOtherKinds (GIF, TIFF,
+ * WebP and the like) is refused by name without reading further. Anything else goes through
+ * read_picture_bytes, which reads the whole file within kMaxPictureFileBytes, and then
+ * decode_picture, which refuses the same kinds in the same words. Every path starts with
  * open_picture's checks, and decoding errors are rethrown naming the path through
  * picture_error_text.
  */
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "imagetext/bmp_reader.h"
@@ -57,6 +62,61 @@
     return fd;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes load_picture_file looks at before it chooses a way to read the file: enough for
+// sniff_picture and for every row of kOtherKinds.
+constexpr std::size_t kHeadBytes = 12;
+// Where container files keep the four letters that tell what they hold.
+constexpr std::size_t kBrandAt = 8;
+
+// A kind of picture that is recognised only to be refused by its name.
+struct OtherKind {
+    std::size_t mark_at;  // offset of `mark` in the file
+    std::string_view mark;
+    std::string_view brand;  // expected at kBrandAt; empty when the mark alone is enough
+    std::string_view name;   // as the error text shows it
+};
+
+// RIFF and ftyp files may hold sound or video as well, so those rows need the brand too. The sv
+// suffix keeps the zero bytes of the TIFF marks; a plain literal would end at the first one.
+constexpr OtherKind kOtherKinds[] = {
+    {0, "GIF87a"sv, {}, "GIF"sv},
+    {0, "GIF89a"sv, {}, "GIF"sv},
+    {0, "II*\0"sv, {}, "TIFF"sv},
+    {0, "MM\0*"sv, {}, "TIFF"sv},
+    {0, "RIFF"sv, "WEBP"sv, "WebP"sv},
+    {4, "ftyp"sv, "heic"sv, "HEIC"sv},
+    {4, "ftyp"sv, "heix"sv, "HEIC"sv},
+    {4, "ftyp"sv, "mif1"sv, "HEIF"sv},
+    {4, "ftyp"sv, "avif"sv, "AVIF"sv},
+};
+
+static_assert(std::all_of(std::begin(kOtherKinds), std::end(kOtherKinds),
+                          [](const OtherKind& k) {
+                              return k.mark_at + k.mark.size() <= kHeadBytes &&
+                                     kBrandAt + k.brand.size() <= kHeadBytes;
+                          }),
+              "kHeadBytes must cover every row of kOtherKinds");
+
+// Whether `text` stands at `offset`; false when the bytes end before it does.
+bool has_text_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) return false;
+    const std::span<const std::uint8_t> wanted = as_bytes(text);
+    return std::equal(wanted.begin(), wanted.end(), bytes.subspan(offset).begin());
+}
+
+// Why a picture of one of kOtherKinds is refused; empty for any other bytes.
+std::string other_kind_reason(std::span<const std::uint8_t> bytes) {
+    for (const OtherKind& k : kOtherKinds) {
+        if (!has_text_at(bytes, k.mark_at, k.mark)) continue;
+        if (!k.brand.empty() && !has_text_at(bytes, kBrandAt, k.brand)) continue;
+        return std::string(k.name) +
+               " pictures are not supported; save the picture as BMP or JPEG first.";
+    }
+    return {};
+}
+
 }  // namespace
 
 PictureBytes read_picture_bytes(const fs::path& path) {
@@ -106,6 +166,9 @@
     // Checked only after sniffing fails, so an empty file gets its own message rather than the
     // generic one.
     if (bytes.empty()) throw PictureError("The file is empty.");
+    // A picture of another known kind is refused by name; the rest get the generic message.
+    const std::string reason = other_kind_reason(bytes);
+    if (!reason.empty()) throw PictureError(reason);
     throw PictureError("The file is not a BMP or JPEG picture.");
 }
 
@@ -117,11 +180,13 @@
                           const DecodeLimits& limits) {
     {
         const int fd = open_picture(path);
-        std::uint8_t head[8] = {};
+        std::uint8_t head[kHeadBytes] = {};
         // A short file or failed read sniffs only what arrived, an empty span when nothing did;
-        // unknown kinds then fall through to read_picture_bytes.
+        // unknown kinds that other_kind_reason cannot name then fall through to
+        // read_picture_bytes.
         const ssize_t n = ::read(fd, head, sizeof head);
-        const PictureFormat kind = sniff_picture({head, n > 0 ? std::size_t(n) : std::size_t(0)});
+        const std::span<const std::uint8_t> start(head, n > 0 ? std::size_t(n) : std::size_t(0));
+        const PictureFormat kind = sniff_picture(start);
         if (format) *format = kind;
         if (kind == PictureFormat::png) {
             ::close(fd);
@@ -146,9 +211,15 @@
             }
         }
         ::close(fd);
-    }
-    // The first descriptor is already closed; BMP and unknown kinds are read whole through a fresh
-    // open.
+        // A picture of another known kind is refused here, before the whole file is read only for
+        // decode_picture to refuse it.
+        if (kind == PictureFormat::unknown) {
+            const std::string reason = other_kind_reason(start);
+            if (!reason.empty()) throw PictureError(picture_error_text(path, reason));
+        }
+    }
+    // The first descriptor is already closed; BMP and the remaining unknown kinds are read whole
+    // through a fresh open.
     const PictureBytes file = read_picture_bytes(path);
     try {
         return decode_picture(file.bytes(), limits, min_w, min_h);
